When a live UDP source sends faster than stelmap-cli reads, the kernel drops datagrams and the command says nothing, so missing fixes look like a receiver problem. Tell the user on standard error how many datagrams were dropped, if any were.

In the live branch of `DecodeFileReporting`, the result of `DecodeLiveSource` is stored and the branch ends, which destroys the local `sio`. `SerialPort` already has `DatagramsDropped()`, the number of datagrams the kernel dropped on a UDP source since it opened, but this branch never asks for it. The summary reports bytes, sentences, checksum errors and fixes, all of which describe data that arrived. A whole datagram that is lost probably leaves no trace there, not even a checksum error, so the user sees fewer fixes without a reason.

I want to read the counter right after `DecodeLiveSource` returns, while `sio` still exists, and print one extra line on standard error if it is above zero. I considered adding a field to the summary line, but its format is documented and scripts probably parse it, and `SummaryLine` takes only decoder counts. Carrying the number in `FixStreamResult` would mean changing a shared struct that also serves files, where the number has no meaning. A small helper in the anonymous namespace keeps the message next to the live-reading code.

Take `udp://:10110` with 3 dropped datagrams. At present this branch prints nothing about them. With the change it prints "stelmap-cli: udp://:10110: the system dropped 3 datagrams unread". With one dropped datagram the noun is singular, and with a count of 0 the helper returns without printing, so a clean run gains no output. Serial, TCP and gpsd sources should always have a count of 0, because the counter is kept for UDP only.

Dropped datagrams do not make the read a failure, so `result` is left untouched and the message is purely informative. The kernel probably reports drops along with a later datagram, so losses at the very end of a run may go uncounted; that still has to be checked in the link code. A test should pin down that a UDP run without losses prints no such line. Forcing real drops is hard to do reliably, so the non-zero case may need a sender that fills the receive buffer before reading starts.

@@ -81,6 +81,17 @@
     decoder.Stop();
     result.fixes = decoder.Fixes();
     return result;
+}
+
+// Datagrams the kernel dropped never reach the decoder, so none of its counts can show them. The
+// counter stays at 0 for every source but UDP, and nothing is printed then.
+void ReportDroppedDatagrams(const std::string& path, const SerialPort& sio)
+{
+    const uint64_t dropped = sio.DatagramsDropped();
+    if (dropped == 0)
+        return;
+    std::fprintf(stderr, "stelmap-cli: %s: the system dropped %" PRIu64 " datagram%s unread\n", path.c_str(), dropped,
+                 dropped == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -240,6 +251,8 @@
             return kExitFailed;
         }
         result = DecodeLiveSource(sio, decoder, onFix, limits);
+        // Lost datagrams explain missing fixes but are no read error: the exit status stays as it is.
+        ReportDroppedDatagrams(path, sio);
     } else {
         std::string error;
         std::FILE* file = OpenInput(path, error);
